A web page sent in place of a requested file is only recognised when it starts with exactly `<!DOCTYPE` in capitals. `<!doctype html>` is just as valid, and some pages put a byte order mark or a few blanks first. Those pages pass as usable downloads, so the user gets an error about a bad file instead of the no-data text. Also, when such a page was cut off in a packet's part file, the next attempt asks the server to continue it, which can never give the archive. Recognise these pages, and fetch the packet from its first byte in that case.

The check in `checkTransferResult` is `length >= 9 && std::memcmp(head, "<!DOCTYPE", 9) == 0`, a byte-exact comparison at offset 0. HTML defines the doctype keyword as case-insensitive, and the lowercase spelling is common. A byte order mark or a line break before it is also legal. Each of these variants makes `memcmp` return a nonzero value, so the page is treated like a real file.

Take a body that starts with `<!doctype html>`. Today the third byte is `d` where `D` is expected, so the condition is false and the answer counts as usable. The later stages probably do refuse it, but with a text about a bad version file or a wrong archive, which points the user at the publisher rather than at whatever answered with a page. With the new check the same 15 bytes match, and the body takes the branch that `<!DOCTYPE html>` already takes.

The second problem is in `preparePartFile`. It opens the kept part with `part->open(from)` and starts again only when that open fails. What the part contains is not considered. A part is kept when a download is cut so that only the rest has to be requested, and a page that was cut halfway is kept in the same way. Suppose 4000 bytes of a `<!DOCTYPE html>` page lie there and the archive has 1000000 bytes. Today `open(4000)` succeeds, so the download continues from byte 4000. If the real server then answers with that range, the joined file still begins with the page. `checkTransferResult` sees this at the head of the part and judges the whole download to be a page, although the server has just behaved correctly. With the new condition `from` becomes 0 and the archive is requested whole.

I want one answer to the question of whether some bytes begin a page, used in both places, so I put it in a file-local function, `beginsHtmlPage`. Widening only the `memcmp` would leave the kept part unexamined. The alternative for the second problem is to skip the page test for a resumed part and let the digest comparison of the joined file reject it. That works too, but only after the rest of a possibly very large archive has been downloaded for nothing. Testing when the part is opened costs nothing extra, because `open` has already read the kept bytes.

The function must not read past what `PartFile::head()` holds. That is at most 15 bytes, while the length passed with it is that of the whole file. I therefore clamp the length to 15, copy those bytes in lowercase through `crypto::lowercaseAscii`, drop a byte order mark and then blanks, and compare the start of what is left. The marker takes 9 bytes, so up to 6 blanks can precede it, or 3 after a byte order mark. A body in memory gets the same window, so both kinds of download are judged alike. Fewer than 9 remaining bytes never match, which preserves the present lower bound.

A part cut inside the marker itself, such as `<!DOC`, is still continued. That is acceptable: too little is there to call it a page, and the digest check on the joined file probably catches it. A wrong match is not a practical worry either, since an archive, a signed version file or a program has no reason to begin with this text.

Restarting reuses the path that already exists for an unreadable part: a new `PartFile` replaces the old one and `open(0)` starts an empty file. The earlier object is released by the assignment before the file is opened again. `memcmp` has no other use here, so `<cstring>` gives way to `<string_view>`.

Tests should pin down that a 200 answer beginning with `<!doctype html>`, with a line break and then `<!DOCTYPE`, or with a byte order mark and then the doctype ends as an uppercase page does. Another should leave a cut page under the part name and expect a request with `resumeFrom` 0. A third should leave a genuine partial archive and expect the request to continue from its length.

@@ -3,7 +3,7 @@
 #include "engine/updater.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/status.h"
@@ -19,6 +19,29 @@
 namespace engine {
 
 using app::Status;
+
+namespace {
+
+// How many of a file's first bytes are looked at: as many as PartFile::head()
+// keeps.
+constexpr std::int64_t kHeadBytes = 15;
+// What an HTML page begins with, in lowercase (HTML takes either case).
+constexpr std::string_view kPageStart = "<!doctype";
+// UTF-8's byte order mark, which may stand before it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a file of `length` bytes that begins with `head` is an HTML page: a
+// doctype in either case, after a byte order mark and blanks if there are any.
+bool beginsHtmlPage(const char* head, std::int64_t length) {
+  const std::size_t shown = static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, kHeadBytes));
+  const std::string first = crypto::lowercaseAscii(std::string(head, shown));
+  std::string_view rest = first;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  return rest.substr(0, kPageStart.size()) == kPageStart;
+}
+
+}  // namespace
 
 bool Updater::startDownload(const std::string* url, std::int64_t maxResponseBytes) {
   currentTransfer_.reset();
@@ -67,7 +90,7 @@
         const bool streamed = part_ && part_->took();
         const char* head = streamed ? part_->head() : body;
         const std::int64_t length = streamed ? part_->length() : t.contentLength();
-        if (length >= 9 && std::memcmp(head, "<!DOCTYPE", 9) == 0) {
+        if (beginsHtmlPage(head, length)) {
           if (streamed) {
             // A page in the part file is nothing to continue.
             currentTransfer_.reset();
@@ -117,8 +140,10 @@
   }
   auto part = std::make_shared<PartFile>(name, entry.size);
   bool opened = part->open(from);
-  if (!opened && from > 0) {
-    // A kept part that cannot be read is started again.
+  if (from > 0 && (!opened || beginsHtmlPage(part->head(), from))) {
+    // A kept part that cannot be read is started again, and so is one that
+    // holds the beginning of an HTML page: no range of the archive continues
+    // it. The room its bytes took is free again for the new ones.
     from = 0;
     part = std::make_shared<PartFile>(name, entry.size);
     opened = part->open(0);
